The HUD's speed and distance readouts choose their unit from the signed value, so a negative value always lands in the smallest unit. A ship moving backwards at 200 km/s reads as -720000 km/h, while the same speed forwards reads in km/s. A distance of -2 AU is likewise written out in kilometres. Speeds and distances below zero should get the same unit and number of decimals as their positive counterparts, with the minus sign kept. Readouts for zero and positive values must stay as they are, and a value that is not finite must still give an empty text.

The comment at the top of the anonymous namespace says that the unit and the number of decimals come from the value's size. The speed and distance functions do not quite do that. They compare the signed value with rising upper limits, and a negative number is below the first limit however large it is. The smallest unit therefore always wins for negative input, and the later tiers are never reached.

Speed shows this most clearly. PanelSpeedText(-200) passes v <= 10, multiplies by 3600 and formats -720000 with three decimals and " km/h". PanelSpeedText(200) goes on to the second tier and formats 200 with " km/s". At -600000 the panel formats -2160000000 km/h, whereas 600000 reads as 2.0 times light. With the tier chosen by magnitude, -200 gives -200.000 km/s and -600000 gives -2.0 followed by the light message. ShipLabelSpeedText has the same fault, because -200 passes both v <= kLightKmS / 2 and v <= 10.

Both speed functions are called with ShipSpeed. The flight panel also handles a negative ShipThrust against a separate reverse power, so a negative speed is probably an ordinary state of the ship and not a theoretical input. I have not confirmed how ShipSpeed gets its sign, but the readout rule should hold for either sign in any case.

PanelDistanceText has the same shape. With a scale of 1, a distance of -2 satisfies d < 0.5 * s and is converted to about -299195741.38 km. Its positive counterpart reads 2.00 with the AU message, and the negative one should read -2.00 with that message. The panel passes a surface distance here when it shows altitude, and that value probably goes below zero inside a body. ObservingDistanceText compares metres < 1000 in the same way, so -2500 stays in metres. I include it so that the distance readouts follow one rule, although a negative observing distance seems unlikely in practice.

The two speed functions test the same limits, 10 km/s, half the speed of light and the speed of light, and they pick the same units. They differ only in decimals: the label uses one everywhere, while the panel uses 3, 3, 2 and 1. I could put std::fabs into each ladder separately, but then the sign rule would be written twice beside limits that are already written twice. I prefer one SpeedText helper that takes the decimals of the four tiers, with a small constant for each readout. The two public functions keep their names and signatures and simply pass their constant.

Another way would be to format the magnitude and put a "-" in front. I reject it because FormatLocaleNumber works with the user's number format, and the service that reads the locale also takes in its negative order. The signed value therefore has to reach Number, and the magnitude serves the comparisons alone. This also keeps the arithmetic for positive input identical, since each tier still computes the same expression from v, d or metres.

The limits need care. The speed comparisons are inclusive, so 10 stays in km/h and -10 now counts as the last value of that tier on the negative side. The distance comparisons are strict, so exactly half an AU already reads in AU, and so does minus half an AU. Values between -10 and 0 km/s keep their present text, because they were in the km/h tier before and remain there. The check that the scene scale is above zero stays in front of everything else in PanelDistanceText.

Values that are not finite still come out empty. The magnitude of NaN is NaN, which fails every comparison and reaches the last return, where Number rejects it. Negative infinity used to stop in the first tier and now falls through to the last one, but Number returns an empty text in both places. The explanation of the NaN path belongs with the shared helper, and the opening comment should say that size means magnitude for speeds and distances.

A test should pin down pairs of opposite values in every speed tier for both readouts, including 10 and -10. It should also cover -2 AU at more than one scale, a negative distance in the light-year tier, and -2500 m, which becomes -2.5 km. Negative infinity deserves a case too, since its path changes while its result does not. The positive cases should keep passing unchanged, for example 600000 km/s and the observing distances 999.94 and 1000.

@@ -10,8 +10,9 @@
 
 // Turns raw speeds, distances and gravities into short texts by picking a unit and a number of
 // decimals from the value's size. The tiers are tested in rising order and end in Number, which
-// formats the value and adds its unit. GaugeFraction and GravityConeScale give the instruments
-// their fill and size instead.
+// formats the value and adds its unit. For speeds and distances the size is the magnitude: a
+// negative value gets the unit and decimals of its positive counterpart and keeps its sign.
+// GaugeFraction and GravityConeScale give the instruments their fill and size instead.
 constexpr double kLightKmS = 299792.458;
 constexpr double kKmPerAu = 149597870.691;
 constexpr int kMessageAu = 30, kMessageLightYears = 29, kMessageLight = 156;
@@ -26,6 +27,25 @@
   return s.append(unit).append(unit2);
 }
 
+// The decimals of a speed readout in each of its four tiers.
+struct SpeedDecimals {
+  int kmPerHour, kmPerSecond, percent, light;
+};
+constexpr SpeedDecimals kLabelDecimals = {1, 1, 1, 1};
+constexpr SpeedDecimals kPanelDecimals = {3, 3, 2, 1};
+
+// A speed in km/s, negative when the ship moves backwards. The magnitude picks the tier and the
+// signed value is formatted, so that the minus sign follows the user's number format.
+std::string SpeedText(double v, const SpeedDecimals& decimals) {
+  // The limits apply to km/s: 2 reads as 7200 km/h and -200 as -200 km/s. NaN fails every
+  // comparison and ends as an empty text in Number.
+  const double size = std::fabs(v);
+  if (size <= 10) return Number(decimals.kmPerHour, v * 3600, " km/h");
+  if (size <= kLightKmS / 2) return Number(decimals.kmPerSecond, v, " km/s");
+  if (size <= kLightKmS) return Number(decimals.percent, v * 100 / kLightKmS, "% ", Message(kMessageLight));
+  return Number(decimals.light, v / kLightKmS, " ", Message(kMessageLight));
+}
+
 }  // namespace
 
 double GaugeFraction(double value, double maximum) {
@@ -36,26 +56,20 @@
 }
 
 std::string ShipLabelSpeedText(double v) {
-  // The limits apply to km/s: 2 reads as 7200 km/h. NaN fails both comparisons and ends as an
-  // empty text in Number.
-  if (v <= kLightKmS / 2) return v <= 10 ? Number(1, v * 3600, " km/h") : Number(1, v, " km/s");
-  if (v <= kLightKmS) return Number(1, v * 100 / kLightKmS, "% ", Message(kMessageLight));
-  return Number(1, v / kLightKmS, " ", Message(kMessageLight));
+  return SpeedText(v, kLabelDecimals);
 }
 
 std::string PanelSpeedText(double v) {
-  if (v <= 10) return Number(3, v * 3600, " km/h");
-  if (v <= kLightKmS / 2) return Number(3, v, " km/s");
-  if (v <= kLightKmS) return Number(2, v * 100 / kLightKmS, "% ", Message(kMessageLight));
-  return Number(1, v / kLightKmS, " ", Message(kMessageLight));
+  return SpeedText(v, kPanelDecimals);
 }
 
 std::string PanelDistanceText(double d, double s) {
   if (!(s > 0)) return {};
-  if (d < 0.5 * s) return Number(2, d * kKmPerAu / s, " km");
-  if (d < 31620 * s) return Number(2, d / s, Message(kMessageAu));
+  const double size = std::fabs(d);
+  if (size < 0.5 * s) return Number(2, d * kKmPerAu / s, " km");
+  if (size < 31620 * s) return Number(2, d / s, Message(kMessageAu));
   // The scale is scene units per AU, and 63240 AU make a light-year, so this tier starts at 31620
-  // / 63240 = 0.50.
+  // / 63240 = 0.50, or at -0.50 for a negative distance.
   return Number(2, d / s / 63240, Message(kMessageLightYears));
 }
 
@@ -74,5 +88,6 @@
 }
 
 std::string ObservingDistanceText(double metres) {
-  return metres < 1000 ? Number(1, metres, " m") : Number(1, metres / 1000, " km");
+  if (std::fabs(metres) < 1000) return Number(1, metres, " m");
+  return Number(1, metres / 1000, " km");
 }
